When one step of the capsule's work throws, the steps after it are skipped. A failing cancel or window teardown can leave the signal handlers in place. A failing status loses the ones queued behind it, a failing draw leaves the window unplaced, and a failing menu update or preference save keeps a chosen look or polish setting from being stored, announced or logged. A position file that cannot be written goes unnoticed. In these places a failure should be logged rather than passed to the caller, and the remaining steps should still run.

The common pattern in this code is a sequence of independent steps with no protection between them. Closing cancels timers, destroys the window and restores the signal handlers. A frame sets the alpha, draws and places the window. A menu choice updates the menu, saves and logs. In each sequence an exception from an early step skips all the later ones, even though those later steps do not need the early one to succeed.

Closing is where this hurts most. In `shut`, `surface_->destroy()` runs just before `restore_close_signal_handlers()`. If `destroy()` throws, the handlers stay installed although the capsule has already set `closed_`. Those handlers only record a request for someone to poll, so after such a close a Control-C may well have no effect. The exception also leaves `close()`, which is documented to quit an owned loop every time, so that promise probably breaks as well.

The timer cancels earlier in `shut` carry the same risk. `frame_call_->cancel()` and each `call.cancel()` run an action supplied by the loop, and nothing in these lines stops an error from it. One failing cancel leaves the other timers uncancelled and the window undestroyed. Because `closed_` is set before this work, I expect a second close not to repeat it, so the first pass has to get through every step.

The destructor makes the same calls, and there the result is worse. A destructor is implicitly `noexcept`, so an exception from `cancel()` ends the process through `std::terminate`. The alive flag is already false at that point, so a callback that survives a failed cancel should find the flag cleared and not touch the object. Logging the failure and moving on to the next timer is therefore safe.

For the remedy I rely on `run_guarded`, which already exists for errors that have no caller left to take them. It catches everything, writes a rate-limited line that names the place, and returns whether the work finished. A plain try block around each whole sequence would keep the error from escaping but would still skip the remaining steps, so the guard has to sit around the single step. Two small file-local helpers, `cancel_guarded` and `notify_guarded`, keep the repeated cases short, and neither of them needs a change to the header.

`drain_events` loses data in a way that is easy to overlook. It works on a local deque that was taken from the queue, so the events are gone from the queue before the first one is handled. Suppose the deque holds an error status, then the level 0.4, then a finishing status, and `set_status` throws on the first, perhaps because its timer cannot be scheduled. Today the loop ends there, and both the level and the finishing status are destroyed with the deque. With a guard around each event, one line for "capsule event" is logged, the target level is set to 0.4 and the finishing status is handled in its turn.

`cancel_transient_clear` sits right beside it and needs the same care. If `cancel()` throws there, `status_clear_after_.reset()` does not run and the old timer handle remains in the member. Using `cancel_guarded` inside the function means that the handle is always dropped. It also covers `shut`, which calls this function as its first step after setting `closed_`, so no extra guard is needed at that call.

In the frame, `set_alpha`, `render` and `place_window` each get their own guard. Today a painter that throws on every frame also keeps the window from being placed for as long as the fault lasts, and `keep_on_top_elapsed_` does not advance either. Afterwards only the drawing is missing from such a frame. I use the place text "capsule frame" for all three guards, because the caller of this function probably logs under that text already and the log should keep reading the same way. The surface contract says that adapters swallow toolkit failures, so these guards mostly matter for drawing code and for adapters that fall short of that contract.

Saving the position fails silently at present. The free `save_position` returns false when the file could not be written, and the member discards that result, so a user whose capsule returns to an old place at the next start has no clue why. The member will log a line that contains the path. An overlay created without a position file has an empty path, and a failure there is no news, so that case stays quiet. Saves follow a user's action or start-up rather than a frame, so the line needs no throttling. I still have to check that the store does not already log the same failure itself.

The look menu has a subtler trap. `set_listening_style` puts the new look into the model first and then calls `set_menu_choice`. If that call throws, the save is skipped, and choosing the same look again returns at the comparison with `model_.listening_style`, so a repeated choice cannot put it right. Guarding the menu update lets the save go ahead. The following `render()` gets a guard too, so a drawing error no longer suppresses the log line about the look. The next frame draws the capsule again anyway.

The polish settings need a little more thought, since storing a choice both installs it and saves it through a writer that the application supplies. Suppose the mode in force is standard, the user picks off, and the writer throws after off has been installed. Today the exception leaves `set_polish_mode` at once: the menu is not refreshed, `on_polish_settings_changed` is not called, and nothing is logged as "polish: off". With the new lines the failure is logged under "polish choice", the refresh and the callback still run, and the log says "polish: off (the choice may not be saved)".

I take the title from `current_polish_mode()` after the attempt rather than from the argument. If the setter fails before it installs anything, the argument would name a mode that is not in force. On success the two are the same, so the usual line keeps its text. `toggle_clean_language` follows the same idea: it keeps the value the setter returns, and reads `clean_language_is_enabled()` back only when the setter throws. I considered returning early on failure, but the setting may already have changed by then, and the controller should hear about that.

`refresh_polish_settings_state` makes two separate `set_menu_choice` calls, and a failure of the first need not cost the second. Guarding them inside that function protects every caller, so the two setters can call it directly. One behaviour changes for callers of these public functions: an exception from the surface, the preference writer or the settings callback now ends up in the log and is no longer thrown to them. That suits them, because they are menu actions and refresh requests with nothing useful to do about such an error.

Tests can use a fake surface and a fake loop that throw on demand. They should pin down that a throwing `destroy()` still lets an owned loop quit, that a throwing `begin_frame` still leads to a `set_geometry` call in the same frame, and that a throwing `set_menu_choice` still leaves the new look in the position file. For polish, a writer that throws should still result in one call of `on_polish_settings_changed`. A position path whose parent is a regular file should produce the new log line, while an empty path should not. The successful paths keep their current order and their log texts.

@@ -30,6 +30,17 @@
 
 std::string lower(std::string_view text) {
   return to_lower_ascii(text);
+}
+
+// Cancels a timer as one step among several: an error is logged and the next step still runs.
+void cancel_guarded(ScheduledCall& call) {
+  run_guarded("capsule timer cancel", [&] { call.cancel(); });
+}
+
+// Calls a callback from the options, when there is one. Its error is logged at `place` and does
+// not reach the steps that follow.
+void notify_guarded(std::string_view place, const std::function<void()>& callback) {
+  if (callback) run_guarded(place, callback);
 }
 
 }  // namespace
@@ -88,11 +99,13 @@
   // Hand-offs fail fast again before the loop goes away.
   if (options_.late_loop) options_.late_loop->set_target(nullptr);
   *alive_ = false;
-  if (frame_call_) frame_call_->cancel();
-  if (status_clear_after_) status_clear_after_->cancel();
+  // Guarded one by one: an error leaving a destructor would end the program, and a timer that
+  // survives a failed cancel finds the alive flag false.
+  if (frame_call_) cancel_guarded(*frame_call_);
+  if (status_clear_after_) cancel_guarded(*status_clear_after_);
   // The alive flag is already false here, so the cancelled handles skip their erase and do not
   // change the map while it is being iterated.
-  for (auto& [id, call] : scheduled_) call.cancel();
+  for (auto& [id, call] : scheduled_) cancel_guarded(call);
   if (options_.handle_signals) restore_close_signal_handlers();
 }
 
@@ -144,14 +157,16 @@
   // Set before any callback runs, so a close from inside on_close returns at once and schedule_ms
   // accepts no new timers.
   closed_ = true;
+  // Closing is not tried a second time, so each step below is guarded: one that fails must not
+  // keep the window, the loop or the signal handlers from being released.
   cancel_transient_clear();
-  if (frame_call_) frame_call_->cancel();
+  if (frame_call_) cancel_guarded(*frame_call_);
   frame_call_.reset();
   // Cancelling a handle erases its id from scheduled_. Moving the map out first lets those erases
   // act on the emptied member instead of the map being walked.
   auto scheduled = std::move(scheduled_);
   scheduled_.clear();
-  for (auto& [id, call] : scheduled) call.cancel();
+  for (auto& [id, call] : scheduled) cancel_guarded(call);
   if (options_.on_close && !detached_.load()) {
     try {
       options_.on_close();
@@ -159,7 +174,7 @@
       log_stage("overlay close failed: " + friendly_current_exception());
     }
   }
-  if (surface_) surface_->destroy();
+  if (surface_) run_guarded("capsule window close", [&] { surface_->destroy(); });
   if (options_.handle_signals) restore_close_signal_handlers();
 }
 
@@ -211,15 +226,20 @@
     events.swap(events_);
   }
   for (auto& event : events) {
-    if (auto* status = std::get_if<std::pair<StatusState, std::string>>(&event))
-      set_status(status->first, status->second);
-    else
-      model_.set_target_level(std::get<double>(event));
+    // The events have already left the queue, so an error in one of them must not end the loop:
+    // the later ones would be lost.
+    run_guarded("capsule event", [&] {
+      if (auto* status = std::get_if<std::pair<StatusState, std::string>>(&event))
+        set_status(status->first, status->second);
+      else
+        model_.set_target_level(std::get<double>(event));
+    });
   }
 }
 
 void Overlay::cancel_transient_clear() {
-  if (status_clear_after_) status_clear_after_->cancel();
+  // Guarded so that the handle is dropped below even when the cancel fails.
+  if (status_clear_after_) cancel_guarded(*status_clear_after_);
   status_clear_after_.reset();
 }
 
@@ -320,11 +340,14 @@
   model_.advance_dynamics(elapsed);
   model_.ease_size();
   model_.ease_window_alpha();
-  if (surface_) surface_->set_alpha(model_.window_alpha);
-  render();
+  // Each step is guarded by itself, so a capsule that cannot be drawn is still placed and kept on
+  // top.
+  if (surface_)
+    run_guarded("capsule frame", [&] { surface_->set_alpha(model_.window_alpha); });
+  run_guarded("capsule frame", [&] { render(); });
   // During a drag, on_motion places the window. Otherwise each frame places it again, because
   // easing changes the size and the centre has to hold.
-  if (!drag_offset_) place_window();
+  if (!drag_offset_) run_guarded("capsule frame", [&] { place_window(); });
   keep_on_top_elapsed_ += elapsed;
   if (keep_on_top_elapsed_ >= KEEP_ON_TOP_SECONDS) {
     keep_on_top_elapsed_ = 0;
@@ -384,7 +407,12 @@
 }
 
 void Overlay::save_position() {
-  sonavel::save_position(options_.position_file, center_, model_.listening_style);
+  if (sonavel::save_position(options_.position_file, center_, model_.listening_style)) return;
+  // The capsule carries on with the position and look in memory. Without a file in the options
+  // there was nowhere to save them, which is not worth a line.
+  if (options_.position_file.empty()) return;
+  log_stage("could not save the capsule's position and look to " +
+            options_.position_file.string() + "; the next start may not have them");
 }
 
 // Prefers the position carried by the event, then asks the surface, and uses the origin when
@@ -483,38 +511,55 @@
   // Choosing the current look again writes no file and redraws nothing.
   if (look == model_.listening_style) return;
   model_.listening_style = look;
-  if (surface_) surface_->set_menu_choice(LOOK_MENU_TITLE, listening_look_name(look));
+  // The model already has the new look, so choosing it again would return above. An error in the
+  // menu must therefore not skip the save.
+  if (surface_)
+    run_guarded("capsule menu: look", [&] {
+      surface_->set_menu_choice(LOOK_MENU_TITLE, listening_look_name(look));
+    });
   save_position();
-  render();
+  run_guarded("capsule frame", [&] { render(); });
   log_stage("listening look: " + lower(listening_style_label(look)));
 }
 
 void Overlay::set_polish_mode(PolishMode mode) {
+  // Qualified because the member of the same name hides the free function. The mode is stored
+  // before the refresh, which reads the current mode back for the menu.
+  bool stored = run_guarded("polish choice", [&] { sonavel::set_polish_mode(mode); });
+  // Storing can fail before or after the mode takes effect, so the log names the mode in force.
+  PolishMode in_force = current_polish_mode();
   std::string_view title;
   for (const auto& [each, mode_title] : POLISH_MODE_TITLES)
-    if (each == mode) title = mode_title;
-  // Qualified because the member of the same name hides the free function. The mode is stored
-  // before the refresh, which reads the current mode back for the menu.
-  sonavel::set_polish_mode(mode);
+    if (each == in_force) title = mode_title;
   refresh_polish_settings_state();
-  if (options_.on_polish_settings_changed) options_.on_polish_settings_changed();
-  log_stage("polish: " + lower(title));
+  notify_guarded("polish settings callback", options_.on_polish_settings_changed);
+  log_stage("polish: " + lower(title) + (stored ? "" : " (the choice may not be saved)"));
 }
 
 void Overlay::toggle_clean_language() {
-  // The log reports the value the setter returns, not the one that was asked for.
-  bool enabled = set_clean_language(!clean_language_is_enabled());
+  // The log reports the value the setter returns, not the one that was asked for. When the setter
+  // fails, it reports the value in force.
+  bool enabled = !clean_language_is_enabled();
+  bool stored =
+      run_guarded("clean language choice", [&] { enabled = set_clean_language(enabled); });
+  if (!stored) enabled = clean_language_is_enabled();
   refresh_polish_settings_state();
-  if (options_.on_polish_settings_changed) options_.on_polish_settings_changed();
-  log_stage(std::string("clean language: ") + (enabled ? "on" : "off"));
+  notify_guarded("polish settings callback", options_.on_polish_settings_changed);
+  log_stage(std::string("clean language: ") + (enabled ? "on" : "off") +
+            (stored ? "" : " (the choice may not be saved)"));
 }
 
 void Overlay::refresh_polish_settings_state() {
   if (!surface_ || closed_) return;
   // Reads both settings back instead of taking them as arguments, so either change can share this
-  // refresh and an open menu shows what is in force.
-  surface_->set_menu_choice(POLISH_MENU_TITLE, polish_mode_name(current_polish_mode()));
-  surface_->set_menu_choice(CLEAN_LANGUAGE_MENU_TITLE, clean_language_is_enabled() ? "1" : "0");
+  // refresh and an open menu shows what is in force. Guarded apart, so one item that cannot be
+  // updated does not leave the other one stale.
+  run_guarded("capsule menu: polish", [&] {
+    surface_->set_menu_choice(POLISH_MENU_TITLE, polish_mode_name(current_polish_mode()));
+  });
+  run_guarded("capsule menu: clean language", [&] {
+    surface_->set_menu_choice(CLEAN_LANGUAGE_MENU_TITLE, clean_language_is_enabled() ? "1" : "0");
+  });
 }
 
 }  // namespace sonavel
